The render benchmark reports averages only: how many times faster than real time a song renders, and the mean cost of a voice-frame. A player has to finish each block before the previous one has played out, so one expensive block can matter even when the average looks excellent, and today such a block disappears in the mean. Please have each benchmark also report the most expensive block it finds in a stretch of the song: its cost, how much of the block's playing time that takes, and the song row it belongs to. The existing figures should keep their meaning and not be distorted by the extra measurement.

The benchmark reads the thread's processor time once before the loop over the benchmark state and once after it, and derives both counters from that one difference. `x_realtime` divides the seconds of audio by the processor seconds, and `ns_per_voice_frame` spreads the same seconds over all frames and channels. Both are means over the whole run, so nothing in the output tells an even load from one with spikes.

That matters because the engine delivers audio in blocks. A block holds `kFramesPerBlock` frames, which is 1024, and at 48000 frames per second it plays for about 21.33 ms. Whoever feeds the output has that long per block, and a fast neighbouring block helps only as far as there is buffering. The effect-heavy song is where I would expect uneven blocks, since row starts and per-tick effect work probably do not fall equally into every block.

Take assumed figures: 512 blocks on 4 channels, of which 511 cost 100 µs and one costs 400 µs. The total is 51.5 ms for about 10.92 s of audio, so the present lines give an `x_realtime` of about 212 and an `ns_per_voice_frame` of about 24.6. A run in which all 512 blocks cost about 100.6 µs gives the same two numbers. With the new counters the first run shows a `peak_block_us` of 400 and a `peak_block_share` of about 0.019, while the even run shows about 100.6 and 0.0047.

The obvious way is to read the clock around `produce` inside the existing loop and keep the maximum there. I decide against it, because `CLOCK_THREAD_CPUTIME_ID` is not free to read, and two reads per iteration would go into the time the library measures and into both existing counters. The small 4-channel cases would suffer most, and new results would no longer compare with old ones. A separate pass after the existing counters are computed leaves the measured loop as it is.

The separate pass is `findPeakBlock`, which renders `kTimedBlocks` further blocks with the same producer, the same buffer and the same master level. It carries on from wherever the measured loop stopped instead of loading the song again, because the first blocks after a load would probably run on cold caches and one of them could win for that reason alone. It also has to run before `setRenderPath(initialPath)`, otherwise it would measure the starting code path and not the one the case asks for.

The number of blocks is fixed because the starting row depends on how many iterations the library chose. 512 blocks are about 10.9 seconds, and 64 rows at speed 6 and tempo 125 take 7.68 seconds, so a looping song of that shape passes every row wherever the pass begins. The written songs have 64 rows by default, and the writer's default speed and tempo are 6 and 125; that the two benchmark songs keep those timings is likely but still has to be checked. The library may call the benchmark function several times while it settles on an iteration count, and the extra pass then repeats, which costs some run time but does not enter the timed region.

The row comes from the `BlockReport` that `produce` returns. Its `position` word holds the order in the upper 16 bits and the row in the lower 16, so masking with `0xFFFF` is enough: a word of `0x00020005` gives row 5. A block can cross a row boundary, in which case the number names only the row in the report, so it is a pointer to where to look and not an exact attribution. I leave the order out to keep the table narrow.

A maximum is noisier than a mean. Thread processor time excludes the time when another thread holds the processor, but interrupts or cache misses can still inflate a single block. I therefore see the peak as a number to compare over several runs, and the row helps here too: a row that keeps coming back points to the song, a wandering one points to the machine.

The sample rate now serves two calculations, so the literal 48000.0 becomes `kSampleRate` with the same value, and `x_realtime` is computed as before. The buffer type gets the alias `Block` because the helper takes the buffer by reference. A timing threshold would be fragile as a test, so the useful checks are structural: each case that runs should print all five counters, `peak_block_row` should stay below the song's row count, and `peak_block_share` should equal the peak in microseconds divided by about 21333.

@@ -12,15 +12,49 @@
 
 // Rendering speed of written songs with every channel playing a looped 16-bit
 // note, plain and with effects in every cell, on the portable and the AVX2
-// code path: how many times faster than real time, and the cost of one
-// voice-frame.
+// code path: how many times faster than real time, the cost of one
+// voice-frame, and the dearest single block against the time it plays for.
 namespace {
+
+constexpr double kSampleRate = 48000.0;
+// How long one block plays, and so the time there is to render the next.
+constexpr double kBlockSeconds = miravel::music::kFramesPerBlock / kSampleRate;
+// Blocks timed one by one: almost 11 seconds of song, so that 64 rows at speed 6
+// and tempo 125 (7.68 seconds) are passed whole wherever the first block falls.
+constexpr int kTimedBlocks = 512;
+
+using Block = std::array<std::int16_t, 2 * miravel::music::kFramesPerBlock>;
 
 // Processor time of this thread: the machine may be shared, wall time is not the cost.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct PeakBlock {
+    double seconds = 0.0;
+    // The song's row as the block's report gives it.
+    std::uint32_t row = 0;
+};
+
+// The dearest of the song's next kTimedBlocks blocks. Not part of the
+// benchmark's own loop: reading the clock around every block would add to the
+// mean cost measured there.
+PeakBlock findPeakBlock(miravel::music::BlockProducer& producer, Block& block) {
+    PeakBlock peak;
+    for (int i = 0; i < kTimedBlocks; ++i) {
+        const double start = threadSeconds();
+        const auto report = producer.produce(block, false, miravel::music::kUnityMasterLevel);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        const double seconds = threadSeconds() - start;
+        if (seconds > peak.seconds) {
+            peak.seconds = seconds;
+            peak.row = report.position & 0xFFFFu;
+        }
+    }
+    return peak;
 }
 
 void renderModule(benchmark::State& state, const miravel::testing::XmModule& module, std::uint16_t channels) {
@@ -37,7 +71,7 @@
         state.SkipWithError("the written song did not load");
         return;
     }
-    std::array<std::int16_t, 2 * miravel::music::kFramesPerBlock> block{};
+    Block block{};
     const double start = threadSeconds();
     for (auto _ : state) {
         producer->produce(block, false, miravel::music::kUnityMasterLevel);
@@ -47,9 +81,15 @@
     const double seconds = threadSeconds() - start;
     const double frames = static_cast<double>(state.iterations()) * miravel::music::kFramesPerBlock;
     // Seconds of audio made per second of processor time.
-    state.counters["x_realtime"] = frames / 48000.0 / seconds;
+    state.counters["x_realtime"] = frames / kSampleRate / seconds;
     // A voice-frame is one channel's note mixed for one output frame.
     state.counters["ns_per_voice_frame"] = seconds * 1e9 / (frames * channels);
+    // Still on the code path under test: the mean hides a block that comes near its deadline.
+    const PeakBlock peak = findPeakBlock(*producer, block);
+    state.counters["peak_block_us"] = peak.seconds * 1e6;
+    // Share of the block's playing time; from 1 on the block comes too late.
+    state.counters["peak_block_share"] = peak.seconds / kBlockSeconds;
+    state.counters["peak_block_row"] = static_cast<double>(peak.row);
     miravel::music::setRenderPath(initialPath);
 }
 
